Numbers outside the double range are not always read the way the CAD number reader promises. A tiny value written out as a long row of decimals, with no exponent, comes back as the largest double instead of 0. A huge value written with hundreds of digits and a small negative exponent comes back as 0, and so can a huge plain number when the text after it contains an "e" followed by a minus sign. Such values should read as 0 when too small and as the largest double of their sign when too large, so that range checks still reject the large ones.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so `ParseOverflow` has to decide. At present it finds the first "e" or "E" in the text and returns 0 if a minus sign follows directly. In every other case it returns `DBL_MAX` with the sign of the text. That amounts to assuming that the sign of the written exponent is the sign of the number's whole magnitude, which holds for texts like "1e400" and "1e-400" but not in general.

The assumption fails in two ways. The digits of the mantissa also contribute to the magnitude, and a long mantissa can outweigh the exponent or do without one. Besides that, `ParseCadNumber` passes everything from `first` to `last`, not just the part that `from_chars` matched. An "e" in the text after the number can therefore be taken for its exponent.

Take "0." followed by 400 zeros and a 1. There is no exponent, so the present lines return `DBL_MAX` for a value that is practically zero. Now take a 1 followed by 400 zeros and "e-5". The present lines see the minus sign after the "e" and return 0, although the value is 1e395. The second mistake is the worse one for a reader of hostile files, because a 0 usually passes a range check that would have rejected `DBL_MAX`. The first one matters too: the DXF reader passes parsed numbers to `RoundToInt`, which clamps to the int range, so a tiny value would end up as `INT_MAX`.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added. I compute this in `LeadingPower` from the positions of that digit and of the decimal point. For "123" the digit is at 0 and the point counts as being at the end, at 3, so the power is 2. For ".001" the point is at 0 and the digit at 3, which gives -3. A leading minus sign shifts both positions equally and has no effect on the difference. For the two long examples the powers are -401 and 395, so the new lines return 0 and `DBL_MAX` respectively.

Comparing that power with 0 is enough, and I do not need the exact limits of a double. `ParseOverflow` is called only after `from_chars` has already found the number to be out of range, so the power is either in the hundreds or beyond, or equally far below zero. The same fact means that a nonzero digit always exists, because a mantissa of zeros is simply 0 and is in range whatever its exponent. I state that precondition in the comment on `LeadingPower` rather than add a branch that can never run.

The exponent itself may be written with any number of digits, so adding it up without a limit could overflow `long long`. `WrittenExponent` stops taking in digits once the value has reached `kExponentLimit`, which is 10^15. The result then stays below 10^16, which leaves ample room for adding the digit distance. It is also larger than the length of any text that a program could hold, so a mantissa cannot outweigh an exponent that was cut off there.

For the trailing text I use `result.ptr`. For an out-of-range number the standard has it point to the first character that does not belong to the number, so the view from `first` to `result.ptr` contains exactly the sign, the mantissa and the exponent if there is one. This also lets `WrittenExponent` treat every character after the optional sign as a digit without checking it. I considered searching for the end of the number by hand, but that would repeat a grammar that `from_chars` has already applied.

Another way would be to parse the text again with `std::strtod`, which returns a huge value or something near zero and so tells the cases apart. I decide against it because it depends on the locale's decimal point and needs a terminated string, and `ParseCadNumber` takes a `std::string_view`. The arithmetic on positions needs only `std::min` from `<algorithm>`.

Plain cases keep their results: "1e400" has power 400 and gives `DBL_MAX`, "-1e400" gives `-DBL_MAX`, and "1e-400" gives 0. An underflow still returns a positive 0 for a negative number. A test should pin these down next to the two long examples and their negative forms. It should also cover 400 nines followed by " line-3", which gives 0 at present and should give `DBL_MAX`, and an exponent of some thirty digits with either sign.

@@ -1,6 +1,7 @@
 // Number text of the CAD file formats: the short fixed-point writing and tolerant reading.
 #include "caddraw/cad_number_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -30,15 +31,43 @@
 
 namespace {
 
+// Where reading the digits of an exponent stops: far beyond the double range and the length
+// of any text, and far from the limits of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a written exponent such as "-400" or "+12"; a longer one than kExponentLimit
+// is cut off, which keeps its sign and leaves it huge.
+long long WrittenExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    long long value = 0;
+    for (const char c : text) {
+        if (value >= kExponentLimit) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit: "123" -> 2, ".001" -> -3, ".001e5" -> 2.
+// The text is one whole number with a nonzero digit, as every number out of range has.
+long long LeadingPower(std::string_view text) {
+    const std::size_t exponent = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponent);
+    // Without a point the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(digit);
+    // The digit just before the point has the power 0, the one just after it -1.
+    if (digit < point) --power;
+    if (exponent != std::string_view::npos) power += WrittenExponent(text.substr(exponent + 1));
+    return power;
+}
+
 // The value of a number text too large or too small for a double: the largest double of its
-// sign, or 0 for an underflow (a negative power of ten).
+// sign, or 0 for an underflow. Mantissa and exponent together decide which of them it is.
 double ParseOverflow(std::string_view text) {
     const bool negative = text.starts_with('-');
-    const std::size_t exponent = text.find_first_of("eE");
-    if (exponent != std::string_view::npos && exponent + 1 < text.size() &&
-        text[exponent + 1] == '-') {
-        return 0.0;
-    }
+    if (LeadingPower(text) < 0) return 0.0;
     return negative ? -DBL_MAX : DBL_MAX;
 }
 
@@ -57,8 +86,9 @@
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: tell them apart by the size of the exponent's effect.
-        return ParseOverflow(std::string_view(first, static_cast<std::size_t>(last - first)));
+        // Overflow or underflow: only the matched number tells them apart, not the text after it.
+        return ParseOverflow(
+            std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
     }
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
     return value;
